The tests of the predicted values identify an output only by its position. A mismatch in the table cases says "output 12", the finite check says the same, and the byte comparisons say only that two records differ. The expected record is a positional list, so a value in the wrong slot is hard to spot.

Please make failures in these checks name the affected record fields, and write the expectation by field name. Keep every existing check, including the one on record layout. One person's complete record should also be checked against numbers worked out by hand.

The expectation in this test is a positional array. `Expected` returns `std::array<float, PREDICT_OUTPUT_COUNT>` from one long braced list, in which zeros, repeated values and ratios follow each other without names, and a comment above it explains which positions hold what. To review that list, I have to count entries against the declaration of `PREDICT_OUTPUT`, which has 44 fields. That is the main awkwardness, and it also shapes how the checks fail.

`MatchesTheEquations` copies the returned record into a float array and walks the indices. Its message is "output " plus the index, so a wrong FEF75 is reported as output 12 and the reader has to look up position 12 in the header. `ImpossibleInputsStayFinite` makes the same copy and prints the same kind of message. Both loops must also remember that position 40 is the int `ela`, whose bytes mean nothing as a float, so the literal 40 is repeated in each of them.

The two byte comparisons say even less. When an odd weight changes the record, the output is the result of `memcmp` and the weight. When the locale changes it, the output is the case number. These tests exist to catch a small deviation somewhere in the record, so the name of the deviating field is the first thing a reader needs.

The header already gives every position a name, so the tests should use those names. I want one table, `kFields`, that pairs a printable name with a pointer to the float member. A loop over this table replaces the loops over raw indices, and the copies into float arrays go away. `ela` stays outside the table because it has a different type, so the helpers that compare records handle it in a separate statement.

A smaller alternative is an array of 44 name strings indexed by position, with the `memcpy` left in place. It would improve the messages, but the expectation would remain a positional list, and the names would be a second list that nothing ties to the members. With pointers to members, the compiler rejects a misspelled member and also an attempt to treat `ela` as a float. The string beside each pointer can still be mistyped, but that only spoils a message and never a check.

There is one property I must not lose. The present copy checks the layout implicitly: if two fields of the record traded places in the header, the positional expectation would no longer fit. A comparison through member names would follow the header silently and pass. The record's layout matters to the program, because the header promises that records are laid out exactly as the device, the stored files and the program expect, and it declares `GetPredictedFunc` for binding by name at run time.

So the table needs its own test. It checks that the record is `PREDICT_OUTPUT_COUNT` times four bytes, that `ela` sits at position 40, and that the table entries occupy the remaining positions one after another. For example, `fef75` must start at byte 48, which is position 12, and `fet` must start at byte 164, because position 40 is skipped. A `static_assert` on the number of entries stops the build if an entry is forgotten. Together these make the layout requirement explicit.

`Expected` then returns a `PREDICT_OUTPUT`. It starts from a zeroed record, so the fields without an equation stay 0 exactly as the zeros in the present list say. Each base value is assigned once to all the fields that repeat it: FVC goes to `fvc`, `fev6`, `fivc`, `vc`, `evc` and `ivc`, which are positions 0, 5, 15, 25, 29 and 30. The coefficient columns get an enum, because `p[6]` has the same weakness as output 12. The arithmetic stays as it is: the sums are taken in double and rounded once, the ratios are divided in double, and `ic` remains the difference of two floats.

The lung age can move into the expected record as well. Today the test has a separate line that expects 1 when the clamped age is 0 and the clamped age otherwise. With a real record, the same rule fills `expected.ela`, and the comparison helper checks it with `EXPECT_EQ`. An age of −3 clamps to 0 and still expects 1, and an age of 120 clamps to 99 and still expects 99.

Take the case of standard 1, sex 0, age 40, 175 cm and 75 kg. The FEF75 expectation is 0.0261·175 − 0.026·40 − 1.34 = 2.1875. If the library returned 5.0425 there, which is the FEF50 value, the present test would fail with the two numbers and "output 12". With the table, it fails with the same two numbers and "fef75". The tolerance is unchanged, since both versions use `EXPECT_FLOAT_EQ`.

Naming the fields does not rule out a wrong assignment inside `Expected`, so I also want one complete record that does not pass through it. The same man is a good choice, because his numbers are short decimals: PEF 9.175, FEV1 3.875, FEF25 7.925, FEF25-75 4.375, FEF50 5.0425, ERV 1.419 and MVV 138.1086. His inspiratory capacity is 4.70 − 1.419 = 3.281. The two ratios are written as float divisions, and the tolerance of 4 ULPs covers the difference from double arithmetic. The fields without an equation are left at 0 in this record, so they are compared too.

The finite check becomes a helper that walks the same table and prints the field and its value. In the loop over impossible heights and weights, the standard, height and weight move into a `SCOPED_TRACE`, so the message still identifies the inputs. The helper also fits the zero FVC test, whose purpose is that no ratio becomes infinite. That test looks at three ratios by hand; the man of 65 years and 127 cm has finite base values and ratios of 0, so every float of his record has to be finite.

For the byte comparisons I keep `memcmp` on the whole record as the condition. It is stricter than a comparison of floats, because even the sign of a zero counts, and that strictness is the point of both tests. Only the message grows: a helper compares the two records member by member and lists the names whose bytes differ, with `ela` at the end. It runs only when the assertion has already failed, so it cannot weaken the check.

I considered running every age from 0 to 99 through the table at the same time, since names would make such a failure readable. I leave that out. It is a question of coverage and not of readable failures, and it brings a difficulty of its own: where terms cancel to nearly zero, a different order of summation can exceed 4 ULPs without any real fault. The existing cases and their inputs therefore stay as they are, and the new assertions concern the layout, one complete record and the finiteness of the zero FVC record.

@@ -11,13 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
-using Row = std::array<double, 10>;
-
-// Coefficients of one equation set per base value
-// (FVC, FEV1, FEV1/FVC, FEF25-75, PEF, FEF50, FEF75, FEF25, MVV, ERV).
+// The columns of a coefficient row, one per base value.
+enum Column {
+    kFvc, kFev1, kFev1Fvc, kFef2575, kPef, kFef50, kFef75, kFef25, kMvv, kErv,
+    kColumnCount
+};
+
+using Row = std::array<double, kColumnCount>;
+
+// Coefficients of one equation set, every row in the order of Column.
 struct Equations {
     // Printed by operator<< so that a failing case names the coefficient set it was checked
     // against.
@@ -139,6 +145,109 @@
               << c.height << " cm, " << c.weight << " kg -> " << c.set->name;
 }
 
+// One float field of PREDICT_OUTPUT with the name a failing check prints.
+struct Field {
+    const char* name;
+    float PREDICT_OUTPUT::*member;
+};
+
+// The fields of the record in its order, without ela: the lung age is the only int and is
+// compared on its own.
+const Field kFields[] = {
+    {"fvc", &PREDICT_OUTPUT::fvc},
+    {"pef", &PREDICT_OUTPUT::pef},
+    {"fev05", &PREDICT_OUTPUT::fev05},
+    {"fev1", &PREDICT_OUTPUT::fev1},
+    {"fev3", &PREDICT_OUTPUT::fev3},
+    {"fev6", &PREDICT_OUTPUT::fev6},
+    {"fev05Fvc", &PREDICT_OUTPUT::fev05Fvc},
+    {"fev1Fvc", &PREDICT_OUTPUT::fev1Fvc},
+    {"fev3Fvc", &PREDICT_OUTPUT::fev3Fvc},
+    {"fev6Fvc", &PREDICT_OUTPUT::fev6Fvc},
+    {"fev1Fev6", &PREDICT_OUTPUT::fev1Fev6},
+    {"fef25", &PREDICT_OUTPUT::fef25},
+    {"fef75", &PREDICT_OUTPUT::fef75},
+    {"fef2575", &PREDICT_OUTPUT::fef2575},
+    {"fef50", &PREDICT_OUTPUT::fef50},
+    {"fivc", &PREDICT_OUTPUT::fivc},
+    {"fiv1", &PREDICT_OUTPUT::fiv1},
+    {"pif", &PREDICT_OUTPUT::pif},
+    {"fiv1Fivc", &PREDICT_OUTPUT::fiv1Fivc},
+    {"fif25", &PREDICT_OUTPUT::fif25},
+    {"fif75", &PREDICT_OUTPUT::fif75},
+    {"fif2575", &PREDICT_OUTPUT::fif2575},
+    {"fif50", &PREDICT_OUTPUT::fif50},
+    {"fev1Fivc", &PREDICT_OUTPUT::fev1Fivc},
+    {"fivcFvc", &PREDICT_OUTPUT::fivcFvc},
+    {"vc", &PREDICT_OUTPUT::vc},
+    {"ic", &PREDICT_OUTPUT::ic},
+    {"erv", &PREDICT_OUTPUT::erv},
+    {"irv", &PREDICT_OUTPUT::irv},
+    {"evc", &PREDICT_OUTPUT::evc},
+    {"ivc", &PREDICT_OUTPUT::ivc},
+    {"tv", &PREDICT_OUTPUT::tv},
+    {"ve", &PREDICT_OUTPUT::ve},
+    {"rr", &PREDICT_OUTPUT::rr},
+    {"tI", &PREDICT_OUTPUT::tI},
+    {"tE", &PREDICT_OUTPUT::tE},
+    {"unused36", &PREDICT_OUTPUT::unused36},
+    {"tvTi", &PREDICT_OUTPUT::tvTi},
+    {"tiTe", &PREDICT_OUTPUT::tiTe},
+    {"tiTtot", &PREDICT_OUTPUT::tiTtot},
+    {"fet", &PREDICT_OUTPUT::fet},
+    {"evol", &PREDICT_OUTPUT::evol},
+    {"mvv", &PREDICT_OUTPUT::mvv},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == PREDICT_OUTPUT_COUNT - 1,
+              "kFields names every field but ela");
+
+// The checks by name would follow a reordered record without complaint, so its layout is pinned
+// here: 4-byte fields in the order of kFields, with ela at position 40.
+TEST(PredictedFields, TableFollowsTheRecord)
+{
+    EXPECT_EQ(sizeof(PREDICT_OUTPUT), PREDICT_OUTPUT_COUNT * sizeof(float));
+    EXPECT_EQ(offsetof(PREDICT_OUTPUT, ela), 40 * sizeof(float));
+
+    const PREDICT_OUTPUT out{};
+    const char* const start = reinterpret_cast<const char*>(&out);
+    int position = 0;
+    for (const Field& field : kFields) {
+        if (position == 40)
+            ++position;
+        const char* const at = reinterpret_cast<const char*>(&(out.*field.member));
+        EXPECT_EQ(at - start, position * int(sizeof(float))) << field.name;
+        ++position;
+    }
+}
+
+void ExpectRecord(const PREDICT_OUTPUT& actual, const PREDICT_OUTPUT& expected)
+{
+    // EXPECT_FLOAT_EQ allows 4 ULPs, so a different order of the float operations in the
+    // library still passes.
+    for (const Field& field : kFields)
+        EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(actual.ela, expected.ela);
+}
+
+void ExpectFinite(const PREDICT_OUTPUT& out)
+{
+    for (const Field& field : kFields)
+        EXPECT_TRUE(std::isfinite(out.*field.member))
+            << field.name << " is " << out.*field.member;
+}
+
+// The names of the fields whose bytes differ, each after a space; empty when none does.
+std::string DifferingFields(const PREDICT_OUTPUT& one, const PREDICT_OUTPUT& other)
+{
+    std::string names;
+    for (const Field& field : kFields)
+        if (std::memcmp(&(one.*field.member), &(other.*field.member), sizeof(float)) != 0)
+            names += std::string(" ") + field.name;
+    if (one.ela != other.ela)
+        names += " ela";
+    return names;
+}
+
 // Same record as PredictionPatient in LinkTestSupport.h: zeroed, so unset fields and padding are
 // fixed, with record number 1.
 DEVICE_PATIENT Patient(int standard, int sex, int age, int height, int weight)
@@ -154,9 +263,8 @@
     return p;
 }
 
-// Expected output, field by field in the order of PREDICT_OUTPUT, from the
-// coefficients above. Index 40 (the lung age) is checked separately.
-std::array<float, PREDICT_OUTPUT_COUNT> Expected(const Case& c)
+// Expected output, the lung age included, from the coefficients above.
+PREDICT_OUTPUT Expected(const Case& c)
 {
     // Height and the clamped age are taken as doubles so that each value is summed in double and
     // rounded to float only once.
@@ -166,9 +274,9 @@
     // used in HandCheckedNumbers.
     const double bsa = 71.84 * std::pow(c.weight, 0.425) * std::pow(h, 0.725) * 0.0001;
     const Equations& s = *c.set;
-    std::array<float, 10> p{};
+    std::array<float, kColumnCount> p{};
     // Each column j is f·h² + c·h + a·BSA + e·y² + d·y + b, with absent terms zero through kNone.
-    for (int j = 0; j < 10; ++j)
+    for (int j = 0; j < kColumnCount; ++j)
         p[j] = float(s.f[j] * h * h + s.c[j] * h + s.a[j] * bsa + s.e[j] * y * y + s.d[j] * y + s.b[j]);
 
     // FEV3 has its own formula chosen by sex and by whether the clamped age is under 20; any sex
@@ -182,16 +290,30 @@
         x = float(y < 20 ? 0.002052 * y * y + 0.013 * y + 0.0001407 * h * h - 0.839
                          : 0.0034 * y - 0.0002776 * y * y + 0.0001407 * h * h + 0.085);
 
-    const float fvc = p[0], fev1 = p[1], ratio = p[2], fef2575 = p[3], pef = p[4], fef50 = p[5],
-                fef75 = p[6], fef25 = p[7], mvv = p[8], erv = p[9];
-    // FVC also fills positions 5, 15, 25, 29 and 30; position 8 is FEV3 as a percentage of FVC, 9
-    // is a fixed 100 and 10 is FEV1 over FVC in percent; position 26 is FVC − ERV, e.g. 4.70 −
-    // 1.419 = 3.281; positions 33, 41 and 43 hold 15, 6 and MVV.
-    return {fvc, pef, 0, fev1, x, fvc, 0, ratio, float(double(x) / fvc * 100), 100,
-            float(double(fev1) / fvc * 100), fef25, fef75, fef2575, fef50,
-            fvc, fev1, pef, ratio, fef25, fef75, fef2575, fef50, 0, 0,
-            fvc, fvc - erv, erv, 0 /* IRV: no equation */, fvc, fvc, 0, 0, 15,
-            0, 0, 0, 0, 0, 0, 0 /* lung age */, 6, 0, mvv};
+    // Fields without an equation, IRV among them, keep the 0 they start with.
+    PREDICT_OUTPUT out{};
+    // The inspiratory values repeat the expiratory ones.
+    out.fvc = out.fev6 = out.fivc = out.vc = out.evc = out.ivc = p[kFvc];
+    out.fev1 = out.fiv1 = p[kFev1];
+    out.fev1Fvc = out.fiv1Fivc = p[kFev1Fvc];
+    out.pef = out.pif = p[kPef];
+    out.fef25 = out.fif25 = p[kFef25];
+    out.fef50 = out.fif50 = p[kFef50];
+    out.fef75 = out.fif75 = p[kFef75];
+    out.fef2575 = out.fif2575 = p[kFef2575];
+    out.mvv = p[kMvv];
+    out.erv = p[kErv];
+    out.ic = out.fvc - out.erv;  // e.g. 4.70 − 1.419 = 3.281
+    out.fev3 = x;
+    // Ratios in percent; FEV6 equals FVC, so its ratio is a fixed 100.
+    out.fev3Fvc = float(double(x) / out.fvc * 100);
+    out.fev6Fvc = 100;
+    out.fev1Fev6 = float(double(out.fev1) / out.fvc * 100);
+    out.rr = 15;
+    out.fet = 6;
+    // The lung age is the clamped age except that 0 becomes 1, e.g. age −3 → 0 → 1.
+    out.ela = c.ageUsed == 0 ? 1 : c.ageUsed;
+    return out;
 }
 
 class PredictedTable : public testing::TestWithParam<Case> {};
@@ -202,21 +324,7 @@
     // The call goes to GetPredicted exported by the built library, with the age as given and not
     // as clamped.
     const PREDICT_OUTPUT out = GetPredicted(Patient(c.standard, c.sex, c.age, c.height, c.weight));
-    float actual[PREDICT_OUTPUT_COUNT];
-    // The copy relies on PREDICT_OUTPUT being PREDICT_OUTPUT_COUNT 4-byte fields in the order of
-    // Expected; position 40 is the int ela, whose bytes are no float.
-    std::memcpy(actual, &out, sizeof actual);
-
-    const auto expected = Expected(c);
-    for (int i = 0; i < PREDICT_OUTPUT_COUNT; ++i) {
-        if (i == 40)
-            continue;
-        // EXPECT_FLOAT_EQ allows 4 ULPs, so a different order of the float operations in the
-        // library still passes.
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "output " << i;
-    }
-    // The lung age is the clamped age except that 0 becomes 1, e.g. age −3 → 0 → 1.
-    EXPECT_EQ(out.ela, c.ageUsed == 0 ? 1 : c.ageUsed);
+    ExpectRecord(out, Expected(c));
 }
 
 // Every band of every standard and sex at both of its edges, the clamped ages, and
@@ -316,6 +424,34 @@
                     float(2.35 * 71.84e-4 * std::pow(180, 0.725) * (std::pow(100, 0.425) - std::pow(80, 0.425))));
 }
 
+// One whole record worked out by hand, so that a value in the wrong field shows even if Expected
+// makes the same mistake.
+TEST(PredictedValues, HandCheckedRecord)
+{
+    // ECSC male, 40 years, 175 cm.
+    PREDICT_OUTPUT expected{};
+    expected.fvc = expected.fev6 = expected.fivc = 4.70f;
+    expected.vc = expected.evc = expected.ivc = 4.70f;
+    expected.fev1 = expected.fiv1 = 3.875f;         // 0.043·175 − 0.029·40 − 2.49
+    expected.fev1Fvc = expected.fiv1Fivc = 80.01f;  // 87.21 − 0.18·40
+    expected.pef = expected.pif = 9.175f;           // 0.0614·175 − 0.043·40 + 0.15
+    expected.fef25 = expected.fif25 = 7.925f;       // 0.0546·175 − 0.029·40 − 0.47
+    expected.fef50 = expected.fif50 = 5.0425f;      // 0.0379·175 − 0.031·40 − 0.35
+    expected.fef75 = expected.fif75 = 2.1875f;      // 0.0261·175 − 0.026·40 − 1.34
+    expected.fef2575 = expected.fif2575 = 4.375f;   // 0.0194·175 − 0.043·40 + 2.7
+    expected.mvv = 138.1086f;                       // 1.1926·175 − 0.81621·40 − 37.948
+    expected.erv = 1.419f;                          // 0.01028·175 − 0.013·40 + 0.14
+    expected.ic = 3.281f;                           // 4.70 − 1.419
+    expected.fev3 = 4.768475f;
+    expected.fev3Fvc = 4.768475f / 4.70f * 100;
+    expected.fev6Fvc = 100;
+    expected.fev1Fev6 = 3.875f / 4.70f * 100;
+    expected.rr = 15;
+    expected.fet = 6;
+    expected.ela = 40;
+    ExpectRecord(Predict(1, 0, 40, 175, 75), expected);
+}
+
 TEST(PredictedValues, FixedPositions)
 {
     // Age 50 lies inside the adult band of every standard and sex, so ela must equal it unchanged.
@@ -356,6 +492,7 @@
     EXPECT_EQ(out.fev3Fvc, 0.0f);
     EXPECT_EQ(out.fev6Fvc, 0.0f);
     EXPECT_EQ(out.fev1Fev6, 0.0f);
+    ExpectFinite(out);
 }
 
 // Impossible persons give finite numbers in every position.
@@ -368,7 +505,8 @@
     // change no byte.
     for (int weight : {0, -70}) {
         const PREDICT_OUTPUT odd = Predict(1, 0, 30, 175, weight);
-        EXPECT_EQ(std::memcmp(&normal, &odd, sizeof normal), 0) << weight << " kg";
+        EXPECT_EQ(std::memcmp(&normal, &odd, sizeof normal), 0)
+            << weight << " kg changes" << DifferingFields(normal, odd);
     }
 
     // Heights and weights up to INT_MAX push h² and the powers in the body surface area very high;
@@ -378,17 +516,9 @@
     for (int standard : {1, 2, 3})
         for (int height : heights)
             for (int weight : weights) {
-                const PREDICT_OUTPUT out = Predict(standard, 0, 30, height, weight);
-                float values[PREDICT_OUTPUT_COUNT];
-                std::memcpy(values, &out, sizeof values);
-                for (int i = 0; i < PREDICT_OUTPUT_COUNT; ++i) {
-                    // Position 40 holds the int ela, so its bytes are not tested as a float.
-                    if (i != 40) {
-                        EXPECT_TRUE(std::isfinite(values[i]))
-                            << "standard " << standard << ", " << height << " cm, " << weight
-                            << " kg, output " << i;
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "standard " << standard << ", " << height
+                                                << " cm, " << weight << " kg");
+                ExpectFinite(Predict(standard, 0, 30, height, weight));
             }
 }
 
@@ -424,7 +554,8 @@
 
     // Comparing bytes means the results must not differ even in the last bit.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(&before[k], &after[k], sizeof(PREDICT_OUTPUT)), 0) << "case " << k;
+        EXPECT_EQ(std::memcmp(&before[k], &after[k], sizeof(PREDICT_OUTPUT)), 0)
+            << "case " << k << " differs in" << DifferingFields(before[k], after[k]);
     // A value checked by hand in HandCheckedNumbers, to show the results are right and not merely
     // equal to each other.
     EXPECT_FLOAT_EQ(after[0].fvc, 4.70f);
